A capital ship's hull section looks the same at a sliver of its hp as it does untouched, so players cannot tell whether their fire on it is working. During play, on-screen breakable sections of the Man O'War and the frigate should visibly smoke once worn down to half strength.

UpdateHullSections refreshes sectionVisible from the stored screen position and then runs breakCountdown for sections that are already breaking. Between those two steps it never looks at hp, so this per-frame pass treats a front armour with 10 hp left exactly like one with 800. A section that soaks up several hundred points of damage needs some sign of progress before it breaks. This loop is the natural place for one, because it already visits every used section and has just decided whether it is on screen.

The threshold has to be relative, because starting hp differs: 800 for the front armour, 600 for each wing and 300 for each breakable frigate part. Those figures already stand in kManOWarSections and kFrigateSections, so I look the type up there. Storing the starting hp in HullSection would mean changing the header, and a second table of thresholds could drift away from the first. For the effect I use SpawnSmokeEffect at the section's kBurstX and kBurstY offsets, probably the same point where its break explosion appears.

The effect ring has 80 slots, so smoke on every frame would crowd out other effects. One puff every 20 stage frames, at frames 10, 30, 50 and so on, is enough. If stageFrame stood still at such a value, the puffs would repeat on every update, so I also require playActive. The base and the frigate hull are not hittable and have 1 hp, so they must stay clean, as must a type found in neither table. A section with hp at 0 or below is excluded because it is breaking or about to break. It still has to be checked that SpawnSmokeEffect draws no random numbers that replays depend on.

Take a visible front armour during play at stage frame 30. With hp 400, the loop spawns nothing today; with the change, it spawns one puff at (s.x - 403, s.y - 8). With hp 401 it spawns nothing either way. A test should pin down that boundary, the same hp 400 at stage frame 31, an off-screen section, and a frigate pod at 150 against 151.

@@ -133,6 +133,20 @@
 constexpr std::array<SectionSpec, 4> kFrigateSections{
     {{5, 1, 0, 0}, {6, 300, 1, 4}, {7, 300, 1, 8}, {8, 300, 1, 4}}};
 
+// Stage frames between two smoke puffs of a worn section.
+constexpr int kSmokePeriod = 20;
+
+// True for a hittable section that still holds but is down to half its starting hp or less.
+bool IsSectionWorn(const HullSection& s) {
+  if (s.hittable == 0 || s.hp <= 0) return false;
+  for (const auto* layout : {&kManOWarSections, &kFrigateSections}) {
+    for (const SectionSpec& spec : *layout) {
+      if (spec.type == s.sectionType) return s.hp <= spec.hp / 2;
+    }
+  }
+  return false;
+}
+
 // Each of the four entries is reset before being written, so nothing from a former owner survives.
 // When no run is free, the function returns -1 and writes nothing.
 int AllocSections(int core, const std::array<SectionSpec, 4>& layout) {
@@ -320,6 +334,11 @@
     // a frame.
     s.sectionVisible =
         (s.screenX >= -599 && s.screenX <= 1399 && s.screenY >= -599 && s.screenY <= 1199) ? 1 : 0;
+    // A worn section smokes from its burst point, one puff per period while play is active.
+    if (playActive != 0 && s.sectionVisible != 0 && stageFrame % kSmokePeriod == kSmokePeriod / 2 &&
+        IsSectionWorn(s)) {
+      SpawnSmokeEffect(s.x + kBurstX[s.sectionType], s.y + kBurstY[s.sectionType]);
+    }
     if (s.breakCountdown != 0) {
       --s.breakCountdown;
       // A countdown starting at 80 frees the entry on the 79th update. The reset also zeroes
